The record mapper's tests leave several supported field types unchecked. No test struct has an optional text, number or boolean, or a member that keeps a JSON object or list as it came. Filling a record whose nested records and lists already hold values is not checked either. I want tests that show an optional scalar stays unset for null, a list or an object, yet holds 0 or false when the reply says so. They should also cover kept objects and lists, partial refills, and writing these fields back. Otherwise a regression that confuses "not sent" with "zero" would go unnoticed.

The Tier struct is the workhorse of these tests, so whatever field types it declares are the types that get exercised. It has texts, plain numbers, lists, an optional list in free_items and a raw QJsonValue, but no optional whose content is a scalar. It also has no QJsonObject or QJsonArray member. A reply key for such a field has nowhere to land today.

That matters because the mapper supports these types explicitly. Record.h has separate branches for QJsonObject and QJsonArray, and its optional branch decides whether a value is usable by the type inside the optional. The scalar case of that decision differs from the one used for free_items, which asks for a JSON list.

The distinction at risk is between "not sent" and "zero". A plain qint64 with a default of 0 cannot express it, which is the reason to declare an optional at all. If the mapper set an optional on null, or left it empty on 0, a caller would draw the wrong conclusion, and no current check would notice.

I extend Tier rather than write a second struct. Its fields already meet in the mapping test and in the write-back test, so new members join those flows without a parallel set of fixtures. The new fields are note, limit and hidden for an optional text, integer and boolean, and settings and history for a kept object and a kept list. They need no entry in H5HOST_RECORD_KEYS, because their names serve as wire keys.

For the optionals I choose a data-driven test in which one JSON value meets all three fields at once. The columns say whether the value is usable and what each field should then hold. The number 0 is the central row: it must give the text "0", the integer 0 and the boolean false, all three present.

Take {"note":0,"limit":0,"hidden":0}. With the present Tier none of these keys has a field, so the whole object maps to a record at its defaults and nothing can be asserted about presence. With the new fields, limit.has_value() is true and *limit is 0. With null in place of 0, has_value() is false for all three, so the two replies can finally be told apart.

Each row runs twice, once through Record::from and once through Record::fill on a record holding "old", 7 and true. A fresh record shows whether the optional becomes set, but it cannot show that an unusable value leaves an earlier one alone. Starting from 7 and true also makes the zero row meaningful there, since both fields have to change.

The word rows need some care. The text "abc" contains no number, yet it is still a usable scalar, so limit becomes 0 and hidden becomes false while note takes the text itself. I expect this to follow the plain number fields, where a text without a number also ends up as 0. I leave the empty text out of this table, because what it does to a number that is already held is a separate question that I would have to check first. The empty text is only asserted for note, where the expected result is a set but empty optional.

Partial refills get their own test, since they involve several shapes together. If extra holds amount 1 and name "额外" and the reply says {"extra": {"amount": 5}}, the result should be amount 5 with the name intact, because the optional branch starts from the value it already holds. The nested rare record should behave the same way. Members that the object does not name at all, such as title and limit, have to stay as they were.

A kept object behaves differently, and I want that pinned down. Filling settings that holds "a" with {"b": 2} should leave only "b", because the member is stored as it came and not merged. The same holds for history, where [3] replaces the two earlier entries.

The same test then sends null or a wrong shape to each of these members and expects no movement, and afterwards sends empty containers. An empty list is a real answer, so items, menu_list and history must become empty, and settings likewise for {}. Putting the two steps next to each other guards against treating an empty list as if nothing had been sent.

In the mapping test the kept members get mixed content. The list [1, "two", {"x": 3}, [4]] should keep its four entries, whereas menu_list and levels skip containers. For settings I check that "c" is still a string even though its text is "2", which shows that no scalar conversion reaches inside a kept object.

Writing back closes the loop. An optional that holds "" or 0 should appear in the output, and hidden, which is never set, should be absent. I use QString("") deliberately, because a null QString is left out by the writer and would test something else. Reading the result again must give an optional that is set and empty for note, one that is set to 0 for limit, and equal settings and history.

For kept members I compare whole containers only where both sides come from the same values, as in the write-back test. Elsewhere I look at sizes, keys and single entries, so the checks do not depend on how numbers are represented inside a parsed object. The comment at the top of the test also has to change, because it describes the structs as covering optionals and a raw value, which would be too vague once optional scalars and kept objects and lists are there.

@@ -3,8 +3,8 @@
  * H5HOST_RECORD. JSON text goes through Json::parse, then Record::from builds a new struct or
  * Record::fill writes into an existing one, converting each value by the type of its field;
  * Record::toJson goes the other way. The structs below cover texts, numbers, booleans, nested
- * records, lists, optionals and a raw value, so each test can feed them fitting, odd or wrong
- * shapes.
+ * records, lists, optionals of records, lists and scalars, and members kept as raw JSON, so each
+ * test can feed them fitting, odd or wrong shapes.
  */
 #include "Json.h"
 #include "Record.h"
@@ -35,7 +35,15 @@
     QList<qint64> levels;
     std::optional<QList<Reward>> free_items; // "no list" apart from "an empty list"
     QJsonValue raw;
-    H5HOST_RECORD(ID, title, is_open, ratio, isExpand, items, rare, extra, menu_list, levels, free_items, raw)
+    // Optional scalars: "not sent" apart from an empty text, 0 or false.
+    std::optional<QString> note;
+    std::optional<qint64> limit;
+    std::optional<bool> hidden;
+    // Kept as they came, with nothing inside them converted or skipped.
+    QJsonObject settings;
+    QJsonArray history;
+    H5HOST_RECORD(ID, title, is_open, ratio, isExpand, items, rare, extra, menu_list, levels, free_items, raw,
+                  note, limit, hidden, settings, history)
     H5HOST_RECORD_KEYS({"ID", "id"})
 };
 
@@ -140,6 +148,104 @@
         QCOMPARE(tier.isExpand, real != 0);
     }
 
+    void optionalScalarsTellUnsetFromZero_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("zero") << QByteArray("0") << true << "0" << qint64(0) << false;
+        QTest::newRow("number") << QByteArray("17") << true << "17" << qint64(17) << true;
+        QTest::newRow("fraction") << QByteArray("2.5") << true << "2.5" << qint64(2) << true;
+        QTest::newRow("numeric text") << QByteArray(R"("17")") << true << "17" << qint64(17) << true;
+        QTest::newRow("YES") << QByteArray(R"("YES")") << true << "YES" << qint64(1) << true;
+        QTest::newRow("no") << QByteArray(R"("no")") << true << "no" << qint64(0) << false;
+        // A text without a number is still a scalar, so the optionals are set, to 0 and false.
+        QTest::newRow("not numeric") << QByteArray(R"("abc")") << true << "abc" << qint64(0) << false;
+        QTest::newRow("boolean") << QByteArray("true") << true << "1" << qint64(1) << true;
+        // The last three columns are not looked at when the value is unusable.
+        QTest::newRow("null") << QByteArray("null") << false << QString() << qint64(0) << false;
+        QTest::newRow("list") << QByteArray("[1]") << false << QString() << qint64(0) << false;
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << false << QString() << qint64(0) << false;
+    }
+    void optionalScalarsTellUnsetFromZero()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        QFETCH(QString, note);
+        QFETCH(qint64, limit);
+        QFETCH(bool, hidden);
+        const QByteArray json = "{\"note\":" + value + ",\"limit\":" + value + ",\"hidden\":" + value + "}";
+
+        const Tier fresh = Record::from<Tier>(object(json.constData()));
+        QCOMPARE(fresh.note.has_value(), usable);
+        QCOMPARE(fresh.limit.has_value(), usable);
+        QCOMPARE(fresh.hidden.has_value(), usable);
+        if (usable) {
+            QCOMPARE(*fresh.note, note);
+            QCOMPARE(*fresh.limit, limit);
+            QCOMPARE(*fresh.hidden, hidden);
+        }
+
+        // An optional that already holds something takes a usable value and otherwise keeps its
+        // own; it is never emptied.
+        Tier held;
+        held.note = QString("old");
+        held.limit = 7;
+        held.hidden = true;
+        Record::fill(held, object(json.constData()));
+        QVERIFY(held.note.has_value() && held.limit.has_value() && held.hidden.has_value());
+        QCOMPARE(*held.note, usable ? note : QString("old"));
+        QCOMPARE(*held.limit, usable ? limit : qint64(7));
+        QCOMPARE(*held.hidden, usable ? hidden : true);
+    }
+
+    void fillUpdatesOnlyWhatTheObjectBrings()
+    {
+        Tier tier;
+        tier.title = "礼包";
+        tier.items = {Reward{2, "剑"}};
+        tier.rare = Reward{3, "盾"};
+        tier.extra = Reward{1, "额外"};
+        tier.menu_list = QStringList{"2"};
+        tier.limit = 10;
+        tier.settings = QJsonObject{{"a", 1}};
+        tier.history = QJsonArray{1, 2};
+
+        // Nested records are filled in place, whether optional or not, while a kept object or list
+        // is replaced as a whole.
+        Record::fill(tier, object(R"({
+            "rare": {"amount": 4}, "extra": {"amount": 5}, "settings": {"b": 2}, "history": [3]
+        })"));
+        QCOMPARE(tier.title, QString("礼包"));
+        QCOMPARE(*tier.limit, 10);
+        QCOMPARE(tier.rare.amount, 4);
+        QCOMPARE(tier.rare.name, QString("盾"));
+        QCOMPARE(tier.extra->amount, 5);
+        QCOMPARE(tier.extra->name, QString("额外"));
+        QCOMPARE(tier.settings.keys(), (QStringList{"b"}));
+        QCOMPARE(tier.history.size(), 1);
+
+        // Null and wrong shapes change nothing.
+        Record::fill(tier, object(R"({
+            "items": {"amount": 9}, "rare": null, "extra": null, "menu_list": "3", "settings": [1], "history": {"a": 1}
+        })"));
+        QCOMPARE(tier.items.size(), 1);
+        QCOMPARE(tier.rare.amount, 4);
+        QVERIFY(tier.extra.has_value());
+        QCOMPARE(tier.menu_list, (QStringList{"2"}));
+        QCOMPARE(tier.settings.keys(), (QStringList{"b"}));
+        QCOMPARE(tier.history.size(), 1);
+
+        // Empty containers are values like any other and do replace the old ones.
+        Record::fill(tier, object(R"({"items": [], "menu_list": [], "settings": {}, "history": []})"));
+        QVERIFY(tier.items.isEmpty());
+        QVERIFY(tier.menu_list.isEmpty());
+        QVERIFY(tier.settings.isEmpty());
+        QVERIFY(tier.history.isEmpty());
+    }
+
     void keyMapsNestedRecordsAndListsFollowTheFields()
     {
         const Tier tier = Record::from<Tier>(object(R"({
@@ -150,7 +256,10 @@
             "menu_list": ["2", 3, null, {"a": 1}, "11"],
             "levels": ["10", 20.5, null, [1], "yes"],
             "free_items": [],
-            "raw": {"kept": [1]}
+            "raw": {"kept": [1]},
+            "note": "",
+            "settings": {"a": {"b": [1, 2]}, "c": "2"},
+            "history": [1, "two", {"x": 3}, [4]]
         })"));
         QCOMPARE(tier.ID, QString("17"));
         // Only the two objects among the six entries become records. 5, "text", null and [] are
@@ -168,6 +277,13 @@
         QCOMPARE(tier.levels, (QList<qint64>{10, 20, 1}));
         QVERIFY(tier.free_items.has_value() && tier.free_items->isEmpty());
         QCOMPARE(tier.raw.toObject().value("kept").toArray().size(), 1);
+        QVERIFY(tier.note.has_value() && tier.note->isEmpty());
+        QCOMPARE(tier.settings.value("a").toObject().value("b").toArray().size(), 2);
+        QVERIFY(tier.settings.value("c").isString());
+        // Unlike menu_list and levels, a kept list does not skip the containers in it.
+        QCOMPARE(tier.history.size(), 4);
+        QCOMPARE(tier.history.at(1).toString(), QString("two"));
+        QVERIFY(tier.history.at(2).isObject() && tier.history.at(3).isArray());
     }
 
     void wrongShapesGiveEmptyValues()
@@ -234,6 +350,10 @@
         tier.items = {Reward{2, "剑"}};
         tier.extra = Reward{1, "额外"};
         tier.levels = {3, 4};
+        tier.note = QString(""); // empty but not null; a null text would be left out
+        tier.limit = 0;
+        tier.settings = QJsonObject{{"a", 1}};
+        tier.history = QJsonArray{1, "two"};
         const QJsonObject json = Record::toJson(tier);
         QCOMPARE(json.value("id").toString(), QString("5"));
         // The mapped key replaces the field name on output; writing both would leave two sources
@@ -248,6 +368,16 @@
         QCOMPARE(back.extra->name, QString("额外"));
         QCOMPARE(back.is_open, 1);
         QCOMPARE(back.levels, tier.levels);
+
+        // A set optional is written even when it holds "" or 0; an unset one leaves no key behind.
+        QVERIFY(json.contains("note") && json.contains("limit"));
+        QVERIFY(!json.contains("hidden"));
+        QVERIFY(back.note.has_value() && back.note->isEmpty());
+        QVERIFY(back.limit.has_value());
+        QCOMPARE(*back.limit, 0);
+        QVERIFY(!back.hidden.has_value());
+        QCOMPARE(back.settings, tier.settings);
+        QCOMPARE(back.history, tier.history);
     }
 };
 
